The compatibility tests work from tables of rows, each meant to make one edit to the released text. A row whose search text is missing from the released text ends the whole test with an exception, so the rows after it go unchecked. A row whose search text occurs in several places silently edits the first one, which need not be the declaration that was meant. Such rows, and appended text that lacks its closing newline, should fail with a message saying what is wrong, while the remaining rows still run. Cover these refusals with a test.

The weakness is in the helper `Changed`, which turns a `Row` into the text that is compared with `kReleased`. It looks up `from`, checks with `EXPECT_NE` that something was found, and then calls `text.replace` whatever the answer was. `EXPECT_NE` is a non-fatal check, so it records a failure and lets the function go on. When `at` is `std::string::npos`, the following `replace` throws `std::out_of_range`, as the comment above the expectation itself admits.

That exception leaves the test body, and with it the loop over the rows. One stale row therefore hides the result of the rows that follow it. These tables tend to go stale in just this way: someone rewords a line of the released text, and a `from` that quoted the old wording no longer matches. At that moment I want to see every affected row at once, not one per run.

The second problem makes no noise at all. `text.find(from)` returns the first occurrence, and nothing asks whether there is another. A `from` that is too short still passes the expectation and edits whichever declaration comes first. The row then tests a different change from the one its author had in mind, and depending on the words in `told` it can even pass.

Take a row with `from` set to "code 2" and `to` set to "code 3", where the released text gives code 2 two names on two lines. Today the first of those lines becomes code 3, the second stays, and the helper reports nothing. With the new check the second search, which starts at `at + 1`, finds the other line, so the row is refused with "more than once in the text: code 2". The prefix "slot UIWnd 4" is a subtler example, because it matches slot 4 and also the beginning of slot 45.

For the missing case, take "code 9" as `from`. Today `at` is `npos`, the expectation fails, and `replace` throws. Under the new lines the helper returns a failure reading "not in the text: code 9", the text stays untouched, and the loop moves on to the next row.

The third rule already exists, but only as a comment: appended text must end in its own newline. A row that appends "code 11: kResultBusy" without the newline is accepted today. `Compare` probably reads an unterminated last line correctly, so this is the mildest of the three. Still, `Compare` ignores lines that are no layout, so malformed text can vanish without a word, and a stated rule is better enforced than remembered. An empty `from` together with an empty `to` makes no change whatsoever, so I refuse it through the same condition, which also keeps `back()` from being called on an empty string.

The smallest repair would be to turn `EXPECT_NE` into `ASSERT_NE`, but that does not compile in a function that returns `std::string`, because the fatal macros need a `void` return type. Returning the unchanged text after the failed expectation would stop the exception, yet the caller would compare two identical texts and add a second, misleading failure about missing words. The caller has to know that the edit did not take place.

So I let the helper return `testing::AssertionResult` and make the edit in a string that the caller passes in. GoogleTest already supplies this type, it carries both the verdict and the explanation, and `EXPECT_TRUE` prints its message. A `std::optional` would need C++17 and would lose the reason. Since the function now performs an edit and no longer returns a changed text, I name it `Apply`. It sits in the test's own unnamed namespace, so the new name and signature affect no other file.

Both loops change in the same way. Each starts from a fresh `present` copied from `kReleased`, applies the row, expects success, and uses `continue` if the row was refused. The `SCOPED_TRACE` above is still in force at that point, so the failure also shows the replacement text. For a row that is applied, the call to `SdkLayout::Compare` receives the same two texts in the same order as before, and the expectations on breaks and additions stay as strict as they are.

The stricter rule must hold for the rows that exist already, so I have to check each `from` in both tables against the released text for a single occurrence, and each appended text for its final newline. Searching from `at + 1`, not from the end of the first match, also catches overlapping occurrences. I prefer that here, because an overlapping match is just as ambiguous as a separate one.

The refusals need a test of their own, since a healthy table never reaches them. I use `Row` again, with `told` holding the words expected in the refusal message, and cover the missing text, two forms of ambiguous text, the missing newline and the empty row. Each case also checks that the text still equals `kReleased`, because a refused row must not leave a half-made edit behind. Successful edits need no extra test: every comparison in the two existing loops depends on them.

Two comments become false and have to follow the code. The one on `Row::to` speaks of replacing the first occurrence, while the rule is now that `from` occurs exactly once. The opening comment of the file lists what the tests contain, so it gains the refused rows. Nothing in the comparison tool itself needs to change, because the fault lies purely in how the tests prepare their input.

@@ -1,4 +1,5 @@
-// One change each, and the rule that it breaks; then changes that break none.
+// One change each, and the rule that it breaks; then changes that break none; last, rows that are
+// refused because their change is not clear.
 #include "Compatibility.h"
 
 #include <gmock/gmock.h>
@@ -30,27 +31,40 @@
 
 // One edit to the released text, and the words that the comparison's report must contain for it.
 struct Row {
-    const char* from;  // empty: the text is added
-    // Replaces the first occurrence of `from`, or is appended when `from` is empty; it may hold
+    // Occurs exactly once in the released text, or is empty when `to` is added.
+    const char* from;
+    // Replaces `from`, or is appended when `from` is empty and then ends in a newline; it may hold
     // several lines.
     const char* to;
     // Only a substring: it must appear somewhere in one reported line, not make up the whole line.
     const char* told;
 };
 
-// Returns the released text with the row's single edit applied, so that each comparison sees
-// exactly one change.
-std::string Changed(const Row& row)
+// Makes the row's single edit in `text`, so that each comparison sees exactly one change. A row
+// whose edit is not clear leaves `text` as it was, and the result says what is wrong with it.
+testing::AssertionResult Apply(const Row& row, std::string& text)
 {
-    std::string text = kReleased;
     const std::string from = row.from;
-    // An empty `from` yields the text's end, which falls after the last newline, so appended text
-    // must end in its own newline to stay a separate line.
-    const std::size_t at = from.empty() ? text.size() : text.find(from);
-    // A `from` that is not in the text would make `replace` throw std::out_of_range, so the failed
-    // expectation names the row before that happens.
-    EXPECT_NE(at, std::string::npos) << row.from;
-    return text.replace(at, from.size(), row.to);
+    const std::string to = row.to;
+    if (from.empty()) {
+        // The text's end falls after its last newline, so appended text must end in its own
+        // newline to stay a separate line.
+        if (to.empty() || to.back() != '\n') {
+            return testing::AssertionFailure() << "added without a newline at the end: " << to;
+        }
+        text += to;
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "not in the text: " << from;
+    }
+    // The first of several places need not be the one that the row means.
+    if (text.find(from, at + 1) != std::string::npos) {
+        return testing::AssertionFailure() << "more than once in the text: " << from;
+    }
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 // Each row makes one change and expects a break whose report holds its words; other breaks may be
@@ -89,9 +103,15 @@
         // Labels any failure with the replacement text, because several rows share the same
         // `from`.
         SCOPED_TRACE(row.to);
+        std::string present = kReleased;
+        const testing::AssertionResult applied = Apply(row, present);
+        EXPECT_TRUE(applied);
+        if (!applied) {
+            continue;  // nothing to compare, but the other rows still count
+        }
         // The released text goes first and the changed text second; the order decides what counts
         // as removed and what as new.
-        const auto breaks = SdkLayout::Compare(kReleased, Changed(row)).breaks;
+        const auto breaks = SdkLayout::Compare(kReleased, present).breaks;
         EXPECT_THAT(breaks, testing::Contains(testing::HasSubstr(row.told)));
     }
 }
@@ -115,7 +135,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to);
-        const auto comparison = SdkLayout::Compare(kReleased, Changed(row));
+        std::string present = kReleased;
+        const testing::AssertionResult applied = Apply(row, present);
+        EXPECT_TRUE(applied);
+        if (!applied) {
+            continue;  // nothing to compare, but the other rows still count
+        }
+        const auto comparison = SdkLayout::Compare(kReleased, present);
         EXPECT_THAT(comparison.breaks, testing::IsEmpty());
         EXPECT_THAT(comparison.additions, testing::Contains(testing::HasSubstr(row.told)));
     }
@@ -124,4 +150,25 @@
     EXPECT_TRUE(same.breaks.empty() && same.additions.empty());
 }
 
+// Here `told` is what the refusal must say. A refused row must leave the text untouched.
+TEST(Compatibility, RefusesARowWhoseChangeIsNotClear)
+{
+    const Row rows[] = {
+        {"code 9", "code 10", "not in the text: code 9"},
+        {"code 2", "code 3", "more than once in the text: code 2"},
+        // Also the beginning of slot 45.
+        {"slot UIWnd 4", "slot UIWnd 5", "more than once in the text: slot UIWnd 4"},
+        {"", "code 11: kResultBusy", "without a newline at the end: code 11: kResultBusy"},
+        {"", "", "without a newline at the end"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.told);
+        std::string text = kReleased;
+        const testing::AssertionResult applied = Apply(row, text);
+        EXPECT_FALSE(applied);
+        EXPECT_THAT(applied.message(), testing::HasSubstr(row.told));
+        EXPECT_EQ(text, kReleased);
+    }
+}
+
 }  // namespace
